The history manager's tests leave several of its operations unchecked. The failure test only makes fetches and deletes fail, so a failed "mark all seen" or "mark played" could go unreported or change rows unnoticed. Also untested are switching from one filter to the next and back to the full list, silently clearing the list, deleting a set of ids that holds both a voicemail and its call, deleting all missed calls, and starting the service again after a stop. Please cover these, and check that a request succeeds again once the server has recovered. All present checks must stay.

The failure test is a table of faults, and each row names the action that is expected to fail. The lines that act on a row know only two outcomes: `ACTION_FETCH` calls `Refresh(0)`, and anything else calls `DeleteAllItems()`. The interface has four actions, and `ACTION_MARK_ALL_SEEN` and `ACTION_MARK_PLAYED` are reported through the same action-failed signal. Nothing in this table makes either of them fail.

That gap matters because a failed mark is easy to get wrong without anyone noticing. The manager promises that a failure keeps what is stored and shown. For a mark, the state at risk is a flag on the rows, not the rows themselves. The present checks at the end of a round compare the number of signals, the shown ids and the total count of 8. None of these three values moves if a row's `isSeen` or `isPlayed` turns true by mistake.

A concrete input shows why the table needs more than new rows. Suppose I only add a row with status 403 and `ACTION_MARK_PLAYED`. Under the present `if`, that row falls into the `else` branch and sends a delete, so the reported action is `ACTION_DELETE`, and the comparison with `c.action` fails for a reason unrelated to marks. With a `switch` over the four actions, the same row calls `MarkItemPlayed(105)`, and the expected report is `ACTION_MARK_PLAYED` with 403.

I prefer the `switch` to storing a callable in each row. The row already carries the action because the reported action is compared with it, and a separate callable could disagree with that field. The `switch` also makes the operation behind each enumerator plain. The two existing operations keep their calls, so the old rows test what they test today.

To see the flags, I add a small helper beside `View()` in the fixture. It takes a pointer to a `bool` member of `HistoryItem`, keeps the shown rows where that member is true, and returns their sorted ids through `IdsOf`. One helper then serves both `isSeen` and `isPlayed`, and a mismatch prints the ids involved, which says more than a single failed boolean.

In each round I take both lists before the action and compare them after the failure. I do not write down which seeded rows are seen at the start, because that is a property of the lab's data and not of the manager. Comparing before and after states the actual promise. It also sharpens the existing rows: the cut-off document contains a bare item 101 with no flags, so if the manager took over half a reply, it could show up there as a lost flag.

For the two new rows I reuse fault shapes the table already has. The mark-all-seen row uses a single 500. The mark-played row uses a 403 with `times` set to -1, because a 403 is retried and the retry has to fail as well. The faults match on the path alone, so they should apply to a `PUT` just as they do to a fetch.

After the table I also want proof that a run of failures does not leave the service stuck. Once the faults are cleared, the test marks 105 as played, fetches again and waits until the stored row says it is played. I wait for the row's state and not for a journal count, because how many entries the failed and retried requests leave in the journal is not something this test should rest on. I assert first that 105 is still unplayed, since otherwise the wait would prove nothing.

The filter deserves a test of its own that goes round all three states. `SetFilter` is documented to rebuild the view from the store and then to fetch again, so the important moment is directly after the call, before any reply. Going from the full list to missed calls must show 103 and 104 at once, the inbox must then show 105, 106 and 108, and the return to `FILTER_ALL` must show the eight seeded ids. The last step catches a store that was narrowed along with the view.

Each step of that test checks the view a second time after its exchange, together with the item count, the total and the start of the query. For the inbox I only check that the query is a `GET` starting with an item type, because the order of the types there is not what the test is about. For the full list I expect `INCOMING_CALL` first. The row for 104 must also be the same object at the end, since a reply updates stored items in place.

Clearing is the one way of emptying the list that raises no signal, so it is the easiest to confuse with a stop. The test checks that the signal count stays at 1 after `ClearItems`, that the view and both counts are empty, and that 101 can no longer be looked up. The next full fetch must then report all eight ids as added. If the store kept stale rows, they would arrive as updated instead.

For deletion I add two cases. `DeleteItems({104, 105})` names a voicemail together with its own call, so the call is both asked for and implied. `IdsOf` keeps duplicates, so a call removed twice would appear as 104, 104, 105 instead of 104, 105, and the query must name each id once. I stay with this pair because I know that the two belong together, and I would have to check the links of other seeded rows first.

The second deletion case is deleting everything under the missed filter. The highest missed call shown is 104, while the highest id received is 108. `CommHistoryAddress::DeleteAll` takes the latest item id, so the query must say `untilItemId=108`. Using the highest shown id would give 104, and the test tells the two apart. I leave the total count out of this case, because the point is the range sent to the server and the rows reported as removed.

Finally, stopping is only useful if the service can come back, and the base class offers restarts of its child services. The new test stops, lets the deferred stop report run, starts again and confirms that starting alone sends nothing. A full fetch must then add the eight rows once more as the third signal, after the first fetch and the stop. I run the loop between stop and start so that this order is an ordinary restart and not a race with pending timers.

@@ -85,6 +85,13 @@
         ICommHistoryManager::ItemList items;
         return IdsOf(manager.GetItems(items));
     }
+    // The ids of the shown rows whose `flag` is set, such as &HistoryItem::isSeen.
+    Ids Flagged(bool HistoryItem::*flag) {
+        ICommHistoryManager::ItemList items;
+        manager.GetItems(items);
+        items.remove_if([flag](const auto& item) { return !((*item).*flag); });
+        return IdsOf(items);
+    }
     std::vector<std::string> Queries() {
         std::vector<std::string> queries;
         for (const auto& e : lab.JournalEntriesUnder("/api/commlog/"))
@@ -137,6 +144,54 @@
     EXPECT_EQ(changes.back().updated, (Ids{103, 104, 112, 113}));
     // The total covers the whole store, 8 seeded and 5 generated items, whatever the filter shows.
     EXPECT_EQ(manager.GetTotalItemCount(), 13);
+}
+
+TEST_F(CommHistoryManagerTest, EachFilterShowsItsPartOfTheSameStore) {
+    manager.Refresh(0);
+    RunExchanges(1);
+    EXPECT_EQ(manager.GetFilter(), ICommHistoryManager::FILTER_ALL);
+    const auto call = manager.GetItem(104);
+    struct Case {
+        ICommHistoryManager::FilterState filter;
+        Ids shown;
+        const char* query;
+    };
+    // The way back to the whole list comes last: it shows that the store was not narrowed.
+    const Case cases[] = {
+        {ICommHistoryManager::FILTER_MISSED, {103, 104}, "GET itemType=MISSED_CALL&t=HIST"},
+        {ICommHistoryManager::FILTER_INBOX, {105, 106, 108}, "GET itemType="},
+        {ICommHistoryManager::FILTER_ALL, kSeeded, "GET itemType=INCOMING_CALL"},
+    };
+    std::size_t exchanges = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        manager.SetFilter(c.filter);
+        EXPECT_EQ(manager.GetFilter(), c.filter);
+        EXPECT_EQ(View(), c.shown) << "from the store, before any reply";
+        RunExchanges(++exchanges);
+        EXPECT_EQ(View(), c.shown);
+        EXPECT_EQ(manager.GetItemCount(), static_cast<int>(c.shown.size()));
+        EXPECT_EQ(manager.GetTotalItemCount(), 8);
+        EXPECT_TRUE(Queries().back().starts_with(c.query)) << Queries().back();
+    }
+    EXPECT_EQ(manager.GetItem(104), call) << "the row keeps its object";
+}
+
+TEST_F(CommHistoryManagerTest, ClearingIsSilentAndTheNextFetchAddsTheRowsAgain) {
+    manager.Refresh(0);
+    RunExchanges(1);
+    manager.ClearItems();
+    EXPECT_EQ(changes.size(), 1u) << "unlike a stop, clearing raises no signal";
+    EXPECT_TRUE(View().empty());
+    EXPECT_EQ(manager.GetItemCount(), 0);
+    EXPECT_EQ(manager.GetTotalItemCount(), 0);
+    EXPECT_FALSE(manager.GetItem(101));
+
+    manager.Refresh(0);
+    RunExchanges(2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].added, kSeeded);
+    EXPECT_EQ(View(), kSeeded);
 }
 
 TEST_F(CommHistoryManagerTest, ServerChangesReachTheStoredItems) {
@@ -207,6 +262,32 @@
     EXPECT_EQ(Queries().size(), 3u);
 }
 
+TEST_F(CommHistoryManagerTest, DeletingAVoicemailTogetherWithItsCallTakesEachOnce) {
+    manager.Refresh(0);
+    RunExchanges(1);
+    // The call 104 is named here and also belongs to the voicemail 105.
+    manager.DeleteItems({104, 105});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].removed, (Ids{104, 105}));
+    RunExchanges(2);
+    EXPECT_EQ(Queries()[1], "DELETE itemId=104&itemId=105&updateCallItem=true&t=HIST");
+    EXPECT_EQ(View(), (Ids{101, 102, 103, 106, 107, 108}));
+}
+
+TEST_F(CommHistoryManagerTest, DeletingAllMissedCallsReachesUpToTheLatestItem) {
+    manager.Refresh(0);
+    RunExchanges(1);
+    manager.SetFilter(ICommHistoryManager::FILTER_MISSED);
+    RunExchanges(2);
+    EXPECT_TRUE(manager.DeleteAllItems());
+    RunExchanges(3);
+    // 108 is the highest id received; the highest one shown is 104.
+    EXPECT_EQ(Queries()[2],
+              "DELETE itemType=MISSED_CALL&untilItemId=108&updateCallItem=true&t=HIST");
+    EXPECT_EQ(changes.back().removed, (Ids{103, 104}));
+    EXPECT_EQ(manager.GetItemCount(), 0);
+}
+
 TEST_F(CommHistoryManagerTest, FailuresKeepWhatIsShownAndAreReported) {
     manager.Refresh(0);
     RunExchanges(1);
@@ -226,6 +307,10 @@
         {R"({"path": "/api/commlog/", "status": 200, "body": "<communicationLog><historyItems>)"
          R"(<historyItem><itemId>101</itemId></historyItem><histo", "times": 1})",
          ICommHistoryManager::ACTION_FETCH, 200},
+        {R"({"path": "/api/commlog/", "status": 500, "times": 1})",
+         ICommHistoryManager::ACTION_MARK_ALL_SEEN, 500},
+        {R"({"path": "/api/commlog/", "status": 403, "times": -1})",
+         ICommHistoryManager::ACTION_MARK_PLAYED, 403},
         {R"({"path": "/api/commlog/", "status": 403, "times": -1})",
          ICommHistoryManager::ACTION_DELETE, 403},
     };
@@ -237,10 +322,21 @@
         lab.ArmFault(c.fault);
         failures.clear();
         const std::size_t changesBefore = changes.size();
-        if (c.action == ICommHistoryManager::ACTION_FETCH) {
-            manager.Refresh(0);
-        } else {
-            manager.DeleteAllItems();
+        const Ids seenBefore = Flagged(&HistoryItem::isSeen);
+        const Ids playedBefore = Flagged(&HistoryItem::isPlayed);
+        switch (c.action) {
+            case ICommHistoryManager::ACTION_FETCH:
+                manager.Refresh(0);
+                break;
+            case ICommHistoryManager::ACTION_MARK_ALL_SEEN:
+                manager.MarkAllSeen();
+                break;
+            case ICommHistoryManager::ACTION_MARK_PLAYED:
+                manager.MarkItemPlayed(105);
+                break;
+            case ICommHistoryManager::ACTION_DELETE:
+                manager.DeleteAllItems();
+                break;
         }
         // Lets a 403's retry come without waiting for it.
         ASSERT_TRUE(Await([&] { return !failures.empty(); }, std::chrono::seconds(11)));
@@ -254,7 +350,18 @@
         EXPECT_EQ(changes.size(), changesBefore) << "no row leaves";
         EXPECT_EQ(View(), kSeeded);
         EXPECT_EQ(manager.GetTotalItemCount(), 8);
-    }
+        EXPECT_EQ(Flagged(&HistoryItem::isSeen), seenBefore);
+        EXPECT_EQ(Flagged(&HistoryItem::isPlayed), playedBefore);
+    }
+
+    // With the faults gone, the mark that failed above gets through.
+    lab.Admin("DELETE", "/_admin/faults");
+    failures.clear();
+    ASSERT_FALSE(manager.GetItem(105)->isPlayed);
+    manager.MarkItemPlayed(105);
+    manager.Refresh(0);
+    EXPECT_TRUE(Await([&] { return manager.GetItem(105)->isPlayed; }));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(CommHistoryManagerTest, AStoppedServiceSendsNothingAndEmptiesItsList) {
@@ -273,6 +380,23 @@
     EXPECT_EQ(Queries().size(), 1u);
 }
 
+TEST_F(CommHistoryManagerTest, AServiceStartedAgainFetchesTheRowsAnew) {
+    manager.Refresh(0);
+    RunExchanges(1);
+    manager.Stop();
+    // Lets the stop's deferred report go out before the new start.
+    Settle();
+    manager.Start();
+    Settle();
+    EXPECT_EQ(Queries().size(), 1u) << "a start alone fetches nothing";
+    manager.Refresh(0);
+    RunExchanges(2);
+    // The first fetch, the stop and this fetch.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].added, kSeeded);
+    EXPECT_EQ(View(), kSeeded);
+}
+
 TEST_F(CommHistoryManagerTest, PartiesWithASipAddressShareOneWatchWhileTheServiceRuns) {
     // The contact id goes into a query string, so the "@" is escaped as %40.
     const std::string bob = "bob%40" + lab.Domain();
